Reading pictures is the costly part of the check before an evaluation, but the tests barely pin how much of it is done. They should fix how many pictures are checked when the check is broken off, when truth lines run out, and when a frame limit applies.

The cost of check_pictures grows with the number of pictures it reads, so what matters for its speed is that it stops where it should. The present test of breaking off passes a callback that always returns false and looks only at whether the result is "accepted". It does not notice how often the callback runs. The test with three pictures and two lines has a callback that always returns true and likewise counts nothing. The damaged third picture shows that reading too far is refused, but a check that ends after one picture would pass as well.

The header says that the callback is called after each picture and ends the check by false, so counting its calls measures the work without a clock. I prefer this to timing the check, because a time limit depends on the machine and says little for pictures of 80x60. I also leave the fixture's pictures as they are: making them cheaper to write would speed up only the tests and would guard nothing in the program.

For grown, the callback becomes one that counts and returns false on its first call. Under the present lines the outcome is "accepted" and no count exists; under the new lines it is "accepted" with a count of 1. Stopping at the very first picture is a special case, so I also stop after the second picture of damaged, whose third picture cannot be read. The result there should be "accepted" with a count of 2. The counter has to be reset before each of these checks, since it is shared with the earlier ones.

For cut, three pictures and two lines should give exactly 2 calls. A frame limit is a separate reason to stop, so a sequence with three pictures and three lines is opened with a limit of 2, and its third picture is damaged afterwards. If the limit were ignored, the check would reach 1002.png and be refused; if it ended early, the count would fall below 2. The program itself needs no change, because these expectations follow from what the header promises.

@@ -189,14 +189,30 @@
       refusal([&] { check_pictures(grown, count); }),
       "the picture '1001.png' of '" + folder_.path("grown") + "' has 90x60 pixels, the first has 80x60");
   // Once the callback returns false the check stops, and nothing is refused.
-  EXPECT_EQ(refusal([&] { check_pictures(grown, [] { return false; }); }), "accepted") << "broken off";
+  seen = 0;
+  EXPECT_EQ(refusal([&] { check_pictures(grown, [&] { return ++seen < 1; }); }), "accepted") << "broken off";
+  EXPECT_EQ(seen, 1) << "no picture is checked after the break";
+  // Broken off after the second picture, the check does not reach the damaged third.
+  seen = 0;
+  EXPECT_EQ(refusal([&] { check_pictures(damaged, [&] { return ++seen < 2; }); }), "accepted") << "broken off later";
+  EXPECT_EQ(seen, 2) << "no picture is checked after the break";
 }
 
 TEST_F(Sequences, NeedNoPictureBehindTheLastFrame) {
   // Three pictures but two lines make two frames, so the damaged third picture is never read.
   const Sequence cut = open_sequence(sequence("cut", 3, "1,2,30,20\n1,2,30,20\n"), 0);
   folder_.file("cut/img/1002.png", "no picture");
-  EXPECT_EQ(refusal([&] { check_pictures(cut, [] { return true; }); }), "accepted");
+  int seen = 0;
+  const auto count = [&] { return ++seen > 0; };
+  EXPECT_EQ(refusal([&] { check_pictures(cut, count); }), "accepted");
+  EXPECT_EQ(seen, 2) << "one call per frame";
+
+  // A limit on the frames saves the reading too, although the third picture has its line here.
+  const Sequence capped = open_sequence(sequence("capped", 3, "1,2,30,20\n1,2,30,20\n1,2,30,20\n"), 2);
+  folder_.file("capped/img/1002.png", "no picture");
+  seen = 0;
+  EXPECT_EQ(refusal([&] { check_pictures(capped, count); }), "accepted");
+  EXPECT_EQ(seen, 2) << "one call per frame";
 }
 
 }  // namespace
